The file-level reparse tests cover a single situation: a full log with no rotated file beside it. A short log, which would only be appended to, is not tested. Neither is a full log that already has a ".1" file, nor a second log in the same folder, which must still get its line. The main case also never confirms that the writer was told about the reparse attribute. Please cover these situations and have the file-level cases confirm that the attribute was reported, so that a regression in any of them fails a test. Existing checks must stay.

The file-level case works through StandinGetFileAttributesEx, which calls the real function and then adds FILE_ATTRIBUTE_REPARSE_POINT when the name matches g_reparsePath. The test fills Linked.log with 1048576 bytes, sets that path, calls LogWrite, and expects the same bytes and no ".1" file. It then clears the path and expects the same file to be rotated and written. That second half is a good control, because it shows that the attribute is what makes the difference.

The weakness is that a full file is the one state in which the writer has to think about rotation. Suppose the writer looked at the attribute only on its way into rotation. It would return early for the 1048576-byte file and the test would stay green. For a short file the same writer would skip that branch and append through the link, and this case would not notice.

So the most valuable new case is a short log. I start it with the text "earlier line\r\n", which is 14 bytes, report it as a reparse point and write once. The expected content is still exactly those 14 bytes. With the faulty writer I just described, the file would be longer than that and the comparison would fail.

The short case needs a control of its own, for the same reason as the full one. Once the attribute is no longer reported, a second LogWrite must add one line to the same file. The text then splits into two lines: the first is "earlier line" and the second parses to the message "plain file". Without this half, a writer that ignored short files altogether would pass. The header of LogWrite promises that it appends one line, so the expectation rests on the documented behaviour.

The next gap is the rotated file. The present case checks that no ".1" appears, but it starts without one. If a ".1" already exists, a writer could delete or replace it before finding out that the log itself is a reparse point, and older lines would be lost. I therefore put "older line\r\n" into the ".1" file next to a full log, and expect both files to be unchanged after the dropped line.

In that same case I write to a second tag, "Plain", while Linked.log is still reported as a reparse point. The stand-in matches one whole path, so Plain.log keeps its true attributes and should receive its line. This pins down that the drop concerns one log file and does not silence the folder. It fits here because the setup is the same and the two outcomes belong together: the linked log is left alone and its neighbour is written.

I do not assert what a normal rotation does with a ".1" that is already there. Probably it is replaced, but that is a question about rotation and not about reparse points, and it would still have to be checked. Likewise I do not report the ".1" path itself as a reparse point, since the present expectations say nothing about that situation.

The new cases need the attribute switched on and off several times. Today each switch is a braced block that takes g_reparsePathLock and assigns or clears g_reparsePath, and TearDown clears it once more for safety. Copying those blocks into two further tests would bury the steps that matter. A small scoped object, ScopedReparseMark, sets the path in its constructor and clears it in its destructor, much like ScopedProgramData handles its variable. A failed ASSERT returns from the test body, and the destructor still runs then, so TearDown has nothing left to do and can go.

The scope also makes the order clearer. The mark lives only around the LogWrite calls, and the files are read back after it has ended. The helpers that inspect the result therefore see the true attributes, whichever Windows call they happen to use. The control that follows no longer needs a clearing block, because the mark is already gone when it starts.

I also want each file-level case to prove that its premise holds. The stand-in gets a counter, g_reparseReports, which goes up whenever it really adds the attribute. The constructor resets it to zero, and each case checks that Reports() is greater than zero right after the write. If the writer one day asked through another function, the present test would fail on changed file content, which hints at a wrong write. The new check would say directly that the attribute never reached the writer. I compare with zero and not with an exact count, since how often the writer asks is its own business.

The counter shares the existing mutex with the path. The stand-in already holds that lock while it compares names, so the increment belongs inside the same block, and Reports() takes the lock to read. No test holds the lock while it calls LogWrite, so there is no risk of a deadlock. Only one path can be marked at a time, because there is still one g_reparsePath. That is enough for these cases, and I state it in the comment on the class, so that nobody nests two marks and expects both to work.

An alternative would be to turn the file case into a parameterised test over file sizes. I decided against it because the controls differ: the full log is rotated into ".1", whereas the short log keeps its first line and gains a second. Branches inside one shared body would be harder to read than separate tests. The existing full-log test keeps its content checks and both halves, and the comment above the stand-in has to speak of several cases instead of one.

@@ -14,12 +14,13 @@
 
 // Wine shows a Unix symbolic link to a directory as a reparse point, but one
 // to a file as a plain file, and it cannot make reparse points itself. So the
-// file-level case reports the reparse attribute through a pass-through
+// file-level cases report the reparse attribute through a pass-through
 // stand-in of GetFileAttributesExW for one chosen path.
 namespace {
 
 std::mutex g_reparsePathLock;
 std::wstring g_reparsePath;
+unsigned g_reparseReports = 0;
 
 BOOL WINAPI StandinGetFileAttributesEx(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
     static const auto real = reinterpret_cast<decltype(&GetFileAttributesExW)>(
@@ -27,10 +28,35 @@
     const BOOL ok = real(name, level, info);
     std::lock_guard<std::mutex> hold(g_reparsePathLock);
     if (ok && level == GetFileExInfoStandard && !g_reparsePath.empty() &&
-        CompareStringOrdinal(name, -1, g_reparsePath.c_str(), -1, TRUE) == CSTR_EQUAL)
+        CompareStringOrdinal(name, -1, g_reparsePath.c_str(), -1, TRUE) == CSTR_EQUAL) {
         static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info)->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        ++g_reparseReports;
+    }
     return ok;
 }
+
+// Has the stand-in report one path as a reparse point for the life of the
+// object. There is one such path, so only one object may live at a time.
+class ScopedReparseMark {
+public:
+    explicit ScopedReparseMark(const std::wstring& path) {
+        std::lock_guard<std::mutex> hold(g_reparsePathLock);
+        g_reparsePath = path;
+        g_reparseReports = 0;
+    }
+    ~ScopedReparseMark() {
+        std::lock_guard<std::mutex> hold(g_reparsePathLock);
+        g_reparsePath.clear();
+    }
+    ScopedReparseMark(const ScopedReparseMark&) = delete;
+    ScopedReparseMark& operator=(const ScopedReparseMark&) = delete;
+
+    // How often the attribute was reported since the object was made.
+    unsigned Reports() const {
+        std::lock_guard<std::mutex> hold(g_reparsePathLock);
+        return g_reparseReports;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +76,6 @@
 
 class LogReparseTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        std::lock_guard<std::mutex> hold(g_reparsePathLock);
-        g_reparsePath.clear();
-    }
     ScopedProgramData programData;
 };
 
@@ -88,20 +110,15 @@
     const std::string full(1048576, 'c');
     WriteBytes(file, full);
     {
-        std::lock_guard<std::mutex> hold(g_reparsePathLock);
-        g_reparsePath = file;
+        const ScopedReparseMark mark(file);
+        LogWrite("Linked", "INFO", "through a link");
+        EXPECT_GT(mark.Reports(), 0u);
     }
-
-    LogWrite("Linked", "INFO", "through a link");
 
     EXPECT_EQ(ReadBytes(file), full);
     EXPECT_FALSE(Exists(file + L".1"));
 
     // The same file without the attribute is rotated and written.
-    {
-        std::lock_guard<std::mutex> hold(g_reparsePathLock);
-        g_reparsePath.clear();
-    }
     LogWrite("Linked", "INFO", "plain file");
     EXPECT_EQ(ReadBytes(file + L".1"), full);
     const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(file));
@@ -109,4 +126,45 @@
     EXPECT_EQ(ParseLine(lines[0]).message, "plain file");
 }
 
+TEST_F(LogReparseTest, ShortLogFileThatIsAReparsePointIsNotAppendedTo) {
+    const std::wstring file = LogFileOf(programData.Root(), L"Linked");
+    CreateFolders(LogFolderOf(programData.Root()));
+    const std::string earlier = "earlier line\r\n";
+    WriteBytes(file, earlier);
+    {
+        const ScopedReparseMark mark(file);
+        LogWrite("Linked", "INFO", "through a link");
+        EXPECT_GT(mark.Reports(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(file), earlier);
+
+    // The same file without the attribute grows by one line.
+    LogWrite("Linked", "INFO", "plain file");
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(ParseLine(lines[1]).message, "plain file");
+}
+
+TEST_F(LogReparseTest, LinkedLogFileKeepsItsRotatedFileAndOtherLogsGoOn) {
+    const std::wstring file = LogFileOf(programData.Root(), L"Linked");
+    CreateFolders(LogFolderOf(programData.Root()));
+    const std::string full(1048576, 'c');
+    const std::string older = "older line\r\n";
+    WriteBytes(file, full);
+    WriteBytes(file + L".1", older);
+    {
+        const ScopedReparseMark mark(file);
+        LogWrite("Linked", "INFO", "through a link");
+        EXPECT_GT(mark.Reports(), 0u);
+        LogWrite("Plain", "INFO", "beside a link");
+    }
+    EXPECT_EQ(ReadBytes(file), full);
+    EXPECT_EQ(ReadBytes(file + L".1"), older);
+    const std::vector<std::string> lines =
+        SplitCrLfLines(ReadBytes(LogFileOf(programData.Root(), L"Plain")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLine(lines[0]).message, "beside a link");
+}
+
 }  // namespace
